The tests of counters changed in place leave some edge values untested. The range check covers a Short counter but not a Long one, and an empty counter field and a counter holding a fraction are not tested at all. Please pin these cases down, including that writing one row's counter leaves the other row's number alone, because a wrong counter value leads to wrong row IDs.

The present range test refuses 40000 and -32768, checks that the file's bytes are unchanged, and then accepts 32767. Those are the limits of a Short field. The contract of `TParadoxCounterRow::Write` says the same of a Long field: it answers false and writes nothing when the value is out of range. A Long has its own width and its own limits, so a mistake there, such as cutting the value to 32 bits, would pass the Short checks unnoticed. The counter table of a data set is also often created with a Long "ID", so this is the more useful case of the two.

Two further promises concern what `Find` reads. An empty number field reads 0, and a number that is not whole gives `std::nullopt`, so that the caller falls back to writing the whole table. Both can arise in a Number field, which stores a double and may hold NULL. If the fraction 2.5 were accepted and truncated to 2, the next write in place would silently replace a value that should have been left to the other path.

I add a separate test for Long rather than turning the Short one into a loop over types. The Short checks then stay exactly as they are, and a failure names the field type through the test's name. For Long I use 2147483648 and -2147483649, the first integers beyond the 32-bit range on either side, and then accept 2147483647. The Short test also refuses -32768, which is probably the bit pattern of an empty field. Whether Long treats -2147483648 the same way still has to be checked, so I assert nothing about it. After the accepted write I find the row again and compare `Value()`, since a true result alone does not show that the right bytes reached the file.

For the empty and fractional counters I write the table directly with `WriteParadoxTable`, because its records can hold a NULL and a 2.5 side by side. The row "BUK" has no number and the row "DUB" holds 2.5. `Find` for "DUB" must give no row. `Find` for "BUK" must give one whose `Value()` is 0, and `Write(1)` must succeed on it. The exclusive lock lives in a block of its own, so it is released before the table is read back.

Reading the table back pins down the rest: the first record then holds 1.0 and the second still holds 2.5. This shows that an empty field becomes an ordinary number, and that the write does not spill into the neighbouring row. With the present tests, a Long write of 2147483648 that wrapped round, or an empty counter that was refused, would go unnoticed. With the new ones, each of them fails at a specific check. The program itself needs no change, because these expectations follow from the documented behaviour of `Find`, `Value` and `Write`.

@@ -654,6 +654,23 @@
   EXPECT_TRUE(counter->Write(32767));
 }
 
+TEST(CounterInPlace, ALongValueOutOfTheFieldsRangeIsNotWritten) {
+  test::TTestFolder folder;
+  WriteCounterTable(folder.Path(), TFieldType::Long, 2);
+  const std::filesystem::path file = folder.Path() / "ID.DB";
+  const std::string before = CounterFileBytes(file);
+  const db::TTableLock lock(file, db::TLockMode::Exclusive);
+  std::optional<db::TParadoxCounterRow> counter = db::TParadoxCounterRow::Find(file, "Tabulka", "T001", "ID");
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_FALSE(counter->Write(int64_t{2147483648}));
+  EXPECT_FALSE(counter->Write(int64_t{-2147483649}));
+  EXPECT_EQ(CounterFileBytes(file), before);
+  EXPECT_TRUE(counter->Write(2147483647));
+  counter = db::TParadoxCounterRow::Find(file, "Tabulka", "T001", "ID");
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_EQ(counter->Value(), 2147483647);
+}
+
 // An encrypted counter table is read and written whole (with the session's password), never in place.
 TEST(CounterInPlace, AnEncryptedTableIsLeftToTheWholeWrite) {
   test::TTestFolder folder;
@@ -684,6 +701,31 @@
   EXPECT_EQ(after.Header.EncryptionKey, db::ParadoxPasswordChecksum("heslo"));
   ASSERT_EQ(after.Records.size(), 1u);
   EXPECT_EQ(std::get<double>(after.Records[0][1]), 6.0);
+}
+
+// An empty counter reads 0 and takes its first number in place; a counter that is not a whole number is
+// left to the whole write, and the write of the other row does not touch it.
+TEST(CounterInPlace, AnEmptyCounterReadsZeroAndAFractionIsLeftToTheWholeWrite) {
+  test::TTestFolder folder;
+  const std::filesystem::path file = folder.Path() / "ID.DB";
+  db::TParadoxTable table;
+  table.Fields = {{"Tabulka", TFieldType::Alpha, 8, 0}, {"ID", TFieldType::Number, 0, 0}};
+  table.KeyFieldCount = 1;
+  const std::vector<db::TRecord> rows = {{db::TValue{std::string("BUK")}, db::TValue{}},
+                                         {db::TValue{std::string("DUB")}, db::TValue{2.5}}};
+  db::WriteParadoxTable(file, table, rows);
+  {
+    const db::TTableLock lock(file, db::TLockMode::Exclusive);
+    EXPECT_FALSE(db::TParadoxCounterRow::Find(file, "Tabulka", "DUB", "ID").has_value());
+    std::optional<db::TParadoxCounterRow> counter = db::TParadoxCounterRow::Find(file, "Tabulka", "BUK", "ID");
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_EQ(counter->Value(), 0);
+    EXPECT_TRUE(counter->Write(1));
+  }
+  const db::TParadoxTable after = db::ReadParadoxTable(file);
+  ASSERT_EQ(after.Records.size(), 2u);
+  EXPECT_EQ(std::get<double>(after.Records[0][1]), 1.0);
+  EXPECT_EQ(std::get<double>(after.Records[1][1]), 2.5);
 }
 
 // A program killed at any step of a reservation made in place leaves the counter as it was or as the
